The integer fuzz target prints a value it has read only in decimal, without underscores, before reading it back. The other bases that parseInt accepts, and digits separated by underscores, are tried only when the fuzzer happens to build such a text itself, so a fault at a large hexadecimal or binary value can stay hidden for long. Any value that an input yields should also read back to itself from decimal, octal, hexadecimal and binary, with and without underscores between the digits. These printed texts should be checked against the reference before any input runs.

The target reads the input with parseInt, compares the error text and the value with what reference gives, and then, if there was no error, prints the value with std::to_string and reads it again. That last step is the only place where the target builds a text from a value, and std::to_string writes plain decimal. The later check on plain strips underscores from the input, so it too depends on what the fuzzer supplied.

parseInt accepts more than that: 0x, 0o and 0b prefixes, a leading 0 for base 8, and underscores between digits. Those paths are compared with the reference whenever an input uses them. However, the fuzzer has to find a long, valid text in each base by mutation, and a binary text near the range limit needs about 64 correct digits. A decimal input that reaches the same value is much shorter, so every value that has been read can serve to exercise the other bases as well.

Take the input "255". Under the present lines, the value 255 is printed as "255" and read back, and plain is "255" again, so nothing but decimal is touched. Under the new lines, the same value is also read from "0377", "0xff", "0o377" and "0b11111111". It is read from the separated texts too, such as "2_5_5", "0xf_f" and "0o3_7_7". One short input therefore covers five prefixes, counting the empty one, each in two styles.

The most delicate value is INT64_MIN, from the input "-9223372036854775808". Negating it as int64_t would overflow, so I convert it to uint64_t first and subtract from zero there, which gives the magnitude 9223372036854775808. In hexadecimal that becomes "-0x8000000000000000". In binary it has 64 digits, which exactly fills a 64-byte buffer; std::to_chars writes neither a sign nor a terminating NUL here, so 64 bytes are enough. Zero is the other edge: it gets no minus sign, decimal gives "0", and the prefix "0" gives "00", which is a valid octal zero.

I considered putting more fixed texts into kCases instead. That table only checks reference and never calls parseInt, so it would do nothing for the code under test. I also considered choosing one base from the input bytes to save work, but ten short reads per accepted input are cheap, and a failure is easier to understand when the input means only what it says. A small table of prefixes and bases with one printing function keeps the loop uniform. The underscores go only between digits, since that is enough to exercise the separator in each base.

A printing function in a fuzz target can be wrong itself, and its failure would then look like a fault in parseInt. The file already answers that concern for reference by running kCases in LLVMFuzzerInitialize and aborting on a mismatch. I follow the same idea: once the case table has passed, the printed texts for INT64_MIN, -1, 0, 8 and INT64_MAX go through reference, and each must come back without an error and with the same value. I include 8 because it is the smallest positive value that needs two octal digits, so a text that lost its base would not slip through easily.

In the per-input loop, each read gets its own variable set to zero. Reusing again would let a parseInt that reports success without storing anything pass for a nonzero value, because the previous read would have left the right number there. I keep the std::to_string check as it is. It overlaps with the unseparated decimal text, but it does not depend on the new printing function.

The opening comment says that what is read prints back to the same value, and it should now mention the bases and the underscores. No expectation for an existing input changes: the new checks run only after a successful read, and they ask only for what the documented rules of parseInt already promise. What they pin down is that a value survives the trip through any of these texts, including at both ends of the range.

@@ -1,5 +1,6 @@
 // Integer reading agrees with a reading of the rules of its own, and what
-// it reads prints back to the same value.
+// it reads prints back to the same value, in each base and with or without
+// underscores between the digits.
 //
 // The reference shares no code or method with parseInt: the forms are
 // regular expressions (the C library's), the base follows from which one
@@ -75,6 +76,30 @@
     return "";
   }
   return "parse error";
+}
+
+// The ways to print a value: what stands before the digits, and their base.
+const struct {
+  std::string_view prefix;
+  int base;
+} kSpellings[] = {
+    {"", 10}, {"0", 8}, {"0x", 16}, {"0o", 8}, {"0b", 2},
+};
+
+// The value printed in the base, its digits separated by underscores or not.
+std::string spell(int64_t value, std::string_view prefix, int base, bool separated) {
+  // Negated as unsigned: the magnitude of INT64_MIN does not fit int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char buffer[64];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  std::string text(value < 0 ? "-" : "");
+  text += prefix;
+  for (const char* digit = buffer; digit != end; ++digit) {
+    if (separated && digit != buffer) text += '_';
+    text += *digit;
+  }
+  return text;
 }
 
 const struct {
@@ -142,6 +167,17 @@
       std::abort();
     }
   }
+  // The reference reads what spell prints, so a failure later is parseInt's.
+  const int64_t values[] = {INT64_MIN, -1, 0, 8, INT64_MAX};
+  for (int64_t value : values) {
+    for (const auto& s : kSpellings) {
+      for (bool separated : {false, true}) {
+        int64_t read = 0;
+        CHECK(reference(spell(value, s.prefix, s.base, separated), &read).empty());
+        CHECK(read == value);
+      }
+    }
+  }
   return 0;
 }
 
@@ -154,6 +190,13 @@
   if (!error) {
     int64_t again = 0;
     CHECK(!parseInt(std::to_string(value), &again) && again == value);
+    // So it does in each base, with and without underscores.
+    for (const auto& s : kSpellings) {
+      for (bool separated : {false, true}) {
+        int64_t read = 0;
+        CHECK(!parseInt(spell(value, s.prefix, s.base, separated), &read) && read == value);
+      }
+    }
     // Without underscores it reads the same.
     std::string plain;
     for (char c : text) {
